The network AI pilot tests pass in situations they are meant to catch. The steering case reads two floats from a message it has only checked for three bytes, so a truncated message leads to a read past the end. It also never shows that the steering just sent becomes what the clients are taken to have. The binding case checks for cleared state after making only the fire change and X steering stale, and it prepares nothing before the release. The switched-off case calls two changes one, and ignores other actions. These checks should fail when the pilot is wrong.

The clearest fault is in the steering case. It has already read `sent[2]` to get the flags, and once `u8Flags` equals 0xC0 it copies four bytes from `&sent[3]` and four from `&sent[7]`. That needs eleven bytes, but the only length check nearby is `ASSERT_GE(sent.size(), 3u)`. If the pilot sent just 13, 2, 0xC0, the present test would accept the length and the flags and then read outside the vector. The result would be undefined behaviour instead of a clean failure.

I keep the three-byte check where it is, because it protects the flag read and gives the better diagnosis when nothing is sent. The second length check belongs after the flags, since only the flags say that two floats follow. It asks for `3 + 2 * sizeof(float)`, which is 11, so the three-byte message stops there and neither `memcpy` runs. I use a lower bound and not an exact length, because a think may also press keys, and the bytes for those would follow the steering.

The same case has a weaker spot in its last line. After one frame it expects `GetSentSteerX()` to be 0.5, described as what the clients had before. A pilot that never updates its record of the sent steering would also report 0.5 there, because straight steering is the starting value. A second `Update()` separates the two: by then the sent values must equal `fX` and `fY`, the numbers read from the first message. The broken pilot would still say 0.5 and fail, because I also require both sent values to differ from 0.5.

I make no claim about what the second frame sends. The computer may keep drifting its steering or make a new decision, so an expectation about that message would rest on timers and chance. What the clients had before that frame does not depend on either. I also check Y beside X after the first frame, since both values travel in the message and a slip in one of them is easy to make.

The binding case has a similar problem of checks that cannot fail. Before the bind it makes only `m_u8Changed[GAME_ACTION_FIRE]` and `m_fSentSteerX` stale, so the comparison of the sent and pending Y steering starts from values that probably match already. Before the release it disturbs nothing, so the expectation of 0.5 for X probably holds even if `Release()` leaves the steering alone. With 0.1 and 0.9 planted first, such a pilot would report 0.1 and fail.

Both points need the same stale state, so I put it into one fixture helper, `FillWithStaleState()`, and call it before the bind and again before the release. It marks every action held and changed, and gives the two steering values different numbers so that a mix-up of X and Y would show. After the release I check each action's change flag and control byte as well as both steering values. `CNetworkAIPilot` declares its release as a return to the pool followed by a reset, so this is the promised behaviour and not a new demand.

In the switched-off case the comment speaks of one change, the brake's byte, while the expected message carries two: the fire key let go and the brake pressed. I correct the comment. I also replace the two positive checks with a loop over all actions that expects a change for exactly those two. The loop still covers both original expectations, and it additionally fails if the pilot flags an action that did not change, even when the protocol would leave that action out of the message.

Everything stays in the tests, and the pilot itself needs no change. Every new expectation follows from its declared behaviour or from what the cases already assert, so I expect them all to hold; running the suite still has to confirm that. `<cstring>` is already in use for `std::memcpy`, so the helper's `std::memset` needs no further include.

@@ -39,6 +39,15 @@
         return peer;
     }
 
+    // Every key held and every change waiting, and sent steering that no
+    // fresh pilot has: what a bind or a release must clear away.
+    void FillWithStaleState() {
+        std::memset(m_Pilot.m_u8Controls, 0x11, sizeof(m_Pilot.m_u8Controls));
+        std::memset(m_Pilot.m_u8Changed, 1, sizeof(m_Pilot.m_u8Changed));
+        m_Pilot.m_fSentSteerX = 0.1f;
+        m_Pilot.m_fSentSteerY = 0.9f;
+    }
+
     CNetworkAIPilot m_Pilot;
 };
 
@@ -46,8 +55,7 @@
     EXPECT_EQ(m_Pilot.m_u8Kind, PILOT_KIND_NETWORK_AI);
     EXPECT_FALSE(m_Pilot.Release()) << "not bound";
     CShip& ship = AddShip(2, {});
-    m_Pilot.m_u8Changed[GAME_ACTION_FIRE] = 1;
-    m_Pilot.m_fSentSteerX = 0.1f;
+    FillWithStaleState();
     ASSERT_TRUE(m_Pilot.AttachToShip(ship, 150));
     EXPECT_EQ(m_Pilot.m_u32Skill, 100u);
     EXPECT_EQ(ship.m_pPilot, &m_Pilot);
@@ -60,21 +68,30 @@
     EXPECT_FLOAT_EQ(m_Pilot.GetSentSteerX(), m_Pilot.GetPendingSteerX());
     EXPECT_FLOAT_EQ(m_Pilot.GetSentSteerY(), m_Pilot.GetPendingSteerY());
 
+    FillWithStaleState();
     EXPECT_TRUE(m_Pilot.Release());
     EXPECT_EQ(m_Pilot.GetShip(), nullptr);
     EXPECT_FALSE(m_Pilot.m_bCreated || m_Pilot.m_bReady);
+    for (uint32_t a = 0; a < GAME_ACTION_COUNT; ++a) {
+        EXPECT_FALSE(m_Pilot.IsControlChanged(a)) << a;
+        EXPECT_EQ(m_Pilot.GetControls()[a], 0) << a;
+    }
     EXPECT_FLOAT_EQ(m_Pilot.GetSentSteerX(), 0.5f);
+    EXPECT_FLOAT_EQ(m_Pilot.GetSentSteerY(), 0.5f);
 }
 
 TEST_F(NetworkAIPilotTest, AFrameSendsTheActionsItsThinkChangedAndNothingWhenItChangedNone) {
     const int peer = HostWithComputerShip();
     // With the computer switched off a think holds only the brake, freshly
-    // pressed: one change, the brake's byte.
+    // pressed, and lets go of the fire key that was down: two changes, a
+    // byte each.
     g_bUseAI = 0;
     m_Pilot.m_u8Controls[GAME_ACTION_FIRE] = 0x11;
     m_Pilot.Update();
-    EXPECT_TRUE(m_Pilot.IsControlChanged(GAME_ACTION_FIRE));
-    EXPECT_TRUE(m_Pilot.IsControlChanged(GAME_ACTION_THROTTLE_DECELERATE));
+    for (uint32_t a = 0; a < GAME_ACTION_COUNT; ++a) {
+        const bool bExpected = a == GAME_ACTION_FIRE || a == GAME_ACTION_THROTTLE_DECELERATE;
+        EXPECT_EQ(m_Pilot.IsControlChanged(a), bExpected) << a;
+    }
     EXPECT_EQ(Received(peer), (Bytes{13, 2, 2, GAME_ACTION_FIRE << 2, GAME_ACTION_THROTTLE_DECELERATE << 2 | 2}));
 
     // The same think again changes nothing; the menu and chat keys it lets
@@ -102,12 +119,22 @@
     EXPECT_EQ(sent[1], 2);
     const uint8_t u8Flags = sent[2] & 0xC0;
     ASSERT_EQ(u8Flags, 0xC0) << "both steering values changed";
+    ASSERT_GE(sent.size(), 3 + 2 * sizeof(float)) << "the flags promise two floats";
     float fX, fY;
     std::memcpy(&fX, &sent[3], 4);
     std::memcpy(&fY, &sent[7], 4);
     EXPECT_FLOAT_EQ(fX, m_Pilot.GetSteerX());
     EXPECT_FLOAT_EQ(fY, m_Pilot.GetSteerY());
+    EXPECT_NE(fX, 0.5f) << "no longer straight";
+    EXPECT_NE(fY, 0.5f) << "no longer straight";
     EXPECT_FLOAT_EQ(m_Pilot.GetSentSteerX(), 0.5f) << "what the clients had before";
+    EXPECT_FLOAT_EQ(m_Pilot.GetSentSteerY(), 0.5f) << "what the clients had before";
+
+    // By the next frame the clients have the steering just sent, whatever
+    // that frame's think makes of it.
+    m_Pilot.Update();
+    EXPECT_FLOAT_EQ(m_Pilot.GetSentSteerX(), fX);
+    EXPECT_FLOAT_EQ(m_Pilot.GetSentSteerY(), fY);
 }
 
 }  // namespace
